The tests of a write's tries and lost answers in the drive-access layer use single-register writes only. A 32-bit value travels over a register pair with function 0x10, and a pair written twice or reported wrongly after a failure is just as harmful. Cover pair writes alongside the single-register ones for these cases: exception 4 ending a command word's tries, what a failed call reports, the port lost behind a request, a damaged or late echo, and a new call after a lost one. Also check that a write refused twice is then carried out exactly once.

The layer writes a value in two ways: `Write` sends one register with function 0x06, and `Write32` sends a pair with function 0x10. The tests I want to extend all call `Write`, so what they establish about tries, lost answers and late echoes is established for function 0x06 alone.

That matters because the two requests differ where these tests look. A 0x06 echo carries the value that was written, whereas a 0x10 echo carries only the start address and the register count. The header of the Modbus master promises that a repeated write is spared when its echo has come late, and it names both functions. A regression that recognised only the 0x06 echo would send a pair a second time, and these tests would still pass.

The affected tests already state rules that do not mention a width. `ExceptionFourEndsOnlyACommandWordsTries` is about `kCommandTries`, `AFailedCallSaysWhetherItsRequestWentOutAndLostItsAnswer` is about `sent` and `answerLost`, and `ACallWhosePortIsLostBehindItsRequestMayHaveBeenCarriedOut` is about a port that goes away. The width can therefore become a parameter of those tests without changing what they claim.

I add a fixture `DriveIoWrite` whose parameter is the width, 16 or 32, and instantiate it with the names `Register` and `Pair`. A small function, `WriteOfWidth`, picks `Write` or `Write32`. A second one, `WriteText`, gives the name under which the request appears in the list from `TakeRequests`. Both are free functions, because the `LostEcho` suite has its own parameter type and needs them too.

One alternative is a loop over the two widths inside each test body. That works badly for the port-loss test: `Fault::LinkLost` hangs up the simulated line, so a second pass would need a new drive. With a parameterised fixture each width gets a fresh simulator, and a failure names its width in the test name. Copying each test for pairs would also work, but then two copies of the same rule could drift apart.

Going through `WriteParam`, which already chooses by width, is another option. It also checks the value against the record's range, and the tests would need a `CParamRecord` that has nothing to do with tries. Calling the two write functions directly keeps the subject narrow.

For the exception test, take the row "command word, not ready": exception 4 on register 0x0100 with `kCommandTries`. Today it sends `W0100=1` once and checks that the number of requests is 1. With the width 32 it sends `M0100`, which also covers register 0x0100 and so meets the same fault, and it must stop after that one request as well. I compare the whole list with `row.requests` copies of the expected name instead of only its size, so the test also shows that each try was the intended kind of request.

The `LostEcho` rows gain a `width` field, and each of the four faults gets a second row for a pair. I keep the four existing row names and append `Pair` to the new ones. The existing rows still write 77 to 0x0503. The pair rows write 0x0002004D to 0x0506, so with word order 0 the simulator must hold 77 at 0x0506 and 2 at 0x0507. The non-zero high word matters, because a pair of which only the low half was stored would otherwise look correct.

Take the `Late150` case as an example. The drive answers after 150 ms while the response time-out is 100 ms. The present row expects `W0503=77` once, and `Late150Pair` expects `M0506` once. For `BadCrcPair` and `ShortEchoPair` the echo shows nothing, so the same request is expected twice and `echoedLate` must stay false. The rule that a delay of at least 400 ms must set `echoedLate` applies to the pair rows unchanged.

`ANewCallOfTheSameWriteAfterALostOneIsSent` guards the opposite error, where a late echo swallows a command the user gave deliberately. For a pair I expect `M0506` twice and `echoedLate` false on the second call. The test keeps one `CDriveIo` object for both calls, because the object remembers its last request; that is why `WriteOfWidth` takes the object by reference instead of building its own.

One new test covers a plain refusal: `ARefusedWriteIsSentAgainAndRunsOnce`. The fault answers the first two requests with exception 6, and the third is accepted. I expect three identical requests, the value in the registers and `echoedLate` false, since no echo was late. The simulator's log also marks which requests it executed, and exactly one of the three must be. That check is stronger than the register value alone, because writing the same value twice would leave the same result.

The `executed` mark is set on the simulator's own thread, and I have not checked whether that happens before or after the answer goes out. The test therefore calls `WaitUntilHeardAll` before it reads the log, which the simulator documents as waiting until each request has been handled to its end. Without that call the count could depend on timing.

The word order needs a little care. `Write32` follows `m_nWordOrder`, so the two tests that look at the halves of a pair set it to 0 themselves and do not rely on the fixture's starting value. The other tests look only at the requests and the result fields, where the order of the halves makes no difference.

The single-register runs keep their addresses, values, tries and expectations, so nothing they check today is lost. The three converted `DriveIo` tests and the new-call test do get new full names, because they move to the `DriveIoWrite` suite with a suffix for the width. Anyone who selects them by full name has to adapt the filter. The program itself does not change.

@@ -31,6 +31,30 @@
 protected:
     CDriveIo Io() { return CDriveIo(Sys()); }
 };
+
+// The two ways a value is written: width 16 sends one register (function
+// 0x06), width 32 a pair (function 0x10).
+RegResult WriteOfWidth(CDriveIo& io, int width, uint16_t address, uint32_t value, Tries tries = kOneTry)
+{
+    return width == 32 ? io.Write32(address, value, tries) : io.Write(address, value, tries);
+}
+
+// That write as TakeRequests names it; a pair's name leaves its value out.
+std::string WriteText(int width, uint16_t address, uint32_t value)
+{
+    char text[32];
+    if (width == 32)
+        std::snprintf(text, sizeof text, "M%04X", unsigned(address));
+    else
+        std::snprintf(text, sizeof text, "W%04X=%u", unsigned(address), unsigned(value));
+    return text;
+}
+
+// What holds for a write of either width; the parameter is the width.
+class DriveIoWrite : public DriveIo, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(, DriveIoWrite, ::testing::Values(16, 32),
+                         [](const auto& info) { return info.param == 32 ? "Pair" : "Register"; });
 
 // --- one register, a pair, a parameter ----------------------------------------------
 
@@ -166,10 +190,35 @@
     EXPECT_EQ(TakeRequests().size(), size_t(kUserTries.count));
 }
 
+// The drive does not carry out a try it refuses: the write is sent until the
+// drive takes it, and runs once.
+TEST_P(DriveIoWrite, ARefusedWriteIsSentAgainAndRunsOnce)
+{
+    const int width = GetParam();
+    const uint32_t value = width == 32 ? 0x0002004Du : 77u;
+    Sys().m_nWordOrder = 0;
+    Sim().SetRegister32(0x0506, 0, 0);
+    Sim().InjectFault({Fault::Exception, 2, 0x0506, 6, 0});
+    CDriveIo io = Io();
+    const RegResult written = WriteOfWidth(io, width, 0x0506, value, kUserTries);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.error, 0u);
+    EXPECT_FALSE(written.echoedLate);
+    EXPECT_EQ(Sim().Register(0x0506).value_or(0), 77);
+    EXPECT_EQ(Sim().Register(0x0507).value_or(0), value >> 16);
+
+    ASSERT_TRUE(Sim().WaitUntilHeardAll(5000));
+    const std::vector<drivesim::LoggedRequest> log = Sim().RequestLog();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const drivesim::LoggedRequest& request) { return request.executed; }),
+              1);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>(3, WriteText(width, 0x0506, value)));
+}
+
 // A command word's tries (kCommandTries): the drive's "not ready" (exception
 // 4, as under an engaged emergency stop) ends them after one request; any
 // other refusal, and the user's tries, go on to the tenth.
-TEST_F(DriveIo, ExceptionFourEndsOnlyACommandWordsTries)
+TEST_P(DriveIoWrite, ExceptionFourEndsOnlyACommandWordsTries)
 {
     const struct {
         const char* name;
@@ -185,10 +234,11 @@
         SCOPED_TRACE(row.name);
         Sim().InjectFault({Fault::Exception, -1, 0x0100, row.exception, 0});
         TakeRequests();
-        const RegResult written = Io().Write(0x0100, 1, row.tries);
+        CDriveIo io = Io();
+        const RegResult written = WriteOfWidth(io, GetParam(), 0x0100, 1, row.tries);
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.error, static_cast<unsigned long>(row.exception));
-        EXPECT_EQ(TakeRequests().size(), row.requests);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>(row.requests, WriteText(GetParam(), 0x0100, 1)));
         Sim().ClearFaults();
     }
 }
@@ -417,7 +467,7 @@
 
 // What a failed call tells of its requests: whether one went out, and
 // whether the drive may have carried it out with its answer lost.
-TEST_F(DriveIo, AFailedCallSaysWhetherItsRequestWentOutAndLostItsAnswer)
+TEST_P(DriveIoWrite, AFailedCallSaysWhetherItsRequestWentOutAndLostItsAnswer)
 {
     const struct {
         const char* name;
@@ -432,7 +482,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.make();
-        const RegResult written = Io().Write(0x2F08, 1, {2});
+        CDriveIo io = Io();
+        const RegResult written = WriteOfWidth(io, GetParam(), 0x2F08, 1, {2});
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.sent, row.sent);
         EXPECT_EQ(written.answerLost, row.answerLost);
@@ -445,10 +496,11 @@
 // The port lost once the request had gone (the drive hung up behind it):
 // the drive may have carried it out, so it is sent with its answer lost,
 // and the next try, which the lost port never let out, adds nothing.
-TEST_F(DriveIo, ACallWhosePortIsLostBehindItsRequestMayHaveBeenCarriedOut)
+TEST_P(DriveIoWrite, ACallWhosePortIsLostBehindItsRequestMayHaveBeenCarriedOut)
 {
     Sim().InjectFault({Fault::LinkLost, 1, 0x2F08});
-    const RegResult written = Io().Write(0x2F08, 1, {2});
+    CDriveIo io = Io();
+    const RegResult written = WriteOfWidth(io, GetParam(), 0x2F08, 1, {2});
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.sent);
     EXPECT_TRUE(written.answerLost);
@@ -555,12 +607,14 @@
 // paced retry (150 ms) or during the retry's resync (400 ms), the echo shows
 // the write carried out: it is not sent again and ran once. Damaged or cut
 // short, it shows nothing: a parameter value is written again, to the same
-// result.
+// result. A pair's echo names its registers but not its value; the same holds
+// for it.
 struct LostEchoRow {
     const char* name;
     drivesim::Fault fault;
     int delayMs;
     size_t carriedOut;  // how often the drive carries the write out
+    int width;          // 16: one register, 32: a pair (WriteOfWidth)
 };
 
 class LostEcho : public DriveIo, public ::testing::WithParamInterface<LostEchoRow> {};
@@ -568,14 +622,23 @@
 TEST_P(LostEcho, APlainWriteRunsOnceWhereverItsEchoWasSeen)
 {
     const LostEchoRow& row = GetParam();
+    const bool pair = row.width == 32;
+    const uint16_t address = pair ? 0x0506 : 0x0503;
+    const uint32_t value = pair ? 0x0002004Du : 77u;  // the low word is 77 either way
     Sys().m_ModbusRTU.SetResponseTimeoutMs(100);
-    Sim().SetRegister(0x0503, 0);
-    Sim().InjectFault({row.fault, 1, 0x0503, 4, row.delayMs});
-    const RegResult r = Io().Write(0x0503, 77, kUserTries);
+    Sys().m_nWordOrder = 0;
+    Sim().SetRegister32(address, 0, 0);
+    Sim().InjectFault({row.fault, 1, address, 4, row.delayMs});
+    CDriveIo io = Io();
+    const RegResult r = WriteOfWidth(io, row.width, address, value, kUserTries);
     ASSERT_TRUE(r.ok) << drivelink::LinkErrorText(r.error);
-    EXPECT_EQ(Sim().Register(0x0503).value_or(0), 77);
+    EXPECT_EQ(Sim().Register(address).value_or(0), 77);
+    if (pair) {
+        EXPECT_EQ(Sim().Register(0x0507).value_or(0), 2) << "the high word";
+    }
     const std::vector<std::string> requests = TakeRequests();
-    EXPECT_EQ(size_t(std::count(requests.begin(), requests.end(), "W0503=77")), row.carriedOut);
+    EXPECT_EQ(size_t(std::count(requests.begin(), requests.end(), WriteText(row.width, address, value))),
+              row.carriedOut);
     // 300 ms past its time-out the echo is late on any machine.
     if (row.delayMs >= 400) {
         EXPECT_TRUE(r.echoedLate);
@@ -586,10 +649,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostEcho,
-                         ::testing::Values(LostEchoRow{"BadCrc", Fault::BadCrc, 0, 2},
-                                           LostEchoRow{"ShortEcho", Fault::ShortFrame, 0, 2},
-                                           LostEchoRow{"Late150", Fault::Delay, 150, 1},
-                                           LostEchoRow{"Late400", Fault::Delay, 400, 1}),
+                         ::testing::Values(LostEchoRow{"BadCrc", Fault::BadCrc, 0, 2, 16},
+                                           LostEchoRow{"ShortEcho", Fault::ShortFrame, 0, 2, 16},
+                                           LostEchoRow{"Late150", Fault::Delay, 150, 1, 16},
+                                           LostEchoRow{"Late400", Fault::Delay, 400, 1, 16},
+                                           LostEchoRow{"BadCrcPair", Fault::BadCrc, 0, 2, 32},
+                                           LostEchoRow{"ShortEchoPair", Fault::ShortFrame, 0, 2, 32},
+                                           LostEchoRow{"Late150Pair", Fault::Delay, 150, 1, 32},
+                                           LostEchoRow{"Late400Pair", Fault::Delay, 400, 1, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The echo of a failed write shows that write carried out, and no other: a
@@ -613,17 +680,20 @@
 // Only the tries of one call repeat its request: a new call of the same
 // write after one whose echo came late is the user's own command (the UV
 // balance gives the same one twice) and goes out.
-TEST_F(DriveIo, ANewCallOfTheSameWriteAfterALostOneIsSent)
-{
+TEST_P(DriveIoWrite, ANewCallOfTheSameWriteAfterALostOneIsSent)
+{
+    const int width = GetParam();
+    const uint16_t address = width == 32 ? 0x0506 : 0x0503;
     Sys().m_ModbusRTU.SetResponseTimeoutMs(100);
-    Sim().SetRegister(0x0503, 0);
-    Sim().InjectFault({Fault::Delay, 1, 0x0503, 4, 150});
+    Sim().SetRegister32(address, 0, 0);
+    Sim().InjectFault({Fault::Delay, 1, address, 4, 150});
     CDriveIo io = Io();
-    EXPECT_FALSE(io.Write(0x0503, 77).ok);
-    const RegResult again = io.Write(0x0503, 77, kUserTries);
+    EXPECT_FALSE(WriteOfWidth(io, width, address, 77).ok);
+    const RegResult again = WriteOfWidth(io, width, address, 77, kUserTries);
     ASSERT_TRUE(again.ok) << drivelink::LinkErrorText(again.error);
     EXPECT_FALSE(again.echoedLate);
-    EXPECT_THAT(TakeRequests(), ElementsAre("W0503=77", "W0503=77"));
+    const std::string write = WriteText(width, address, 77);
+    EXPECT_THAT(TakeRequests(), ElementsAre(write, write));
 }
 
 // A start whose reply was lost learns whether its echo came late from the
